Decoded image files and rendered emoji glyphs stay in memory until the process exits. Nothing limits them, although most are not needed again once their texture exists. A game with many full-screen pictures therefore carries a second copy of each one.

Put a byte limit on the decoded images and another on the glyphs, and let go of the longest unused first. Image sizes and emoji proportions must stay available without decoding again, and a name that failed must not be retried. An image whose pixels were let go may be read from disk again when a texture needs it.

The process keeps two function-local maps, one in `imageSurfaces()` and one in `glyphSurfaces()`. `imageSurface` and `glyphSurface` put every surface they make into these maps, and no line in either function takes one out. The maps are static, so an entry lives until the process exits.

That matters because a texture holds its own pixels: `Texture` has a `SurfacePtr` member. The map keeps ownership of the surface passed to `createTexture(s)`, so that overload has to copy it. A picture that has been drawn once therefore exists twice, and the decoded copy serves only size queries, further renderers and refilling after `clear`.

The numbers add up quickly. A 1080 x 1920 picture at four bytes per pixel is 8,294,400 bytes, so ten of them hold 82,944,000 bytes in the image map, on top of their textures. Glyphs are smaller: a native 136 x 128 glyph takes 69,632 bytes. Even so, a player who scrolls through a long emoji list leaves every glyph behind.

The obvious step is to swap each map for a `TextureCache`, which already counts bytes and drops the least recently used entries. On its own, that would be a mistake. `imageSize` and `emojiAspect` both fetch the surface just to read `w` and `h`. `Sprite::nativeSize` goes through `imageSize`, and the painter asks for `emojiAspect`, probably on every draw. Once a surface was dropped, a mere size query would decode the file again and could push out another surface that is needed next.

So the size has to outlive the pixels. I want a small class, `SurfacePool`, with two containers: a map of what is known about each name, and a `TextureCache` of surfaces. The first holds a `Vec2` and a failure flag per name and is never trimmed, because its entries are tiny. The second carries the byte bound. Files and glyphs differ only in how a surface is made, so the pool takes a plain function pointer, and the two existing functions become the loaders `loadImage` and `renderGlyph`.

Failures need the same care. Today a null surface in the map is what prevents a retry. If null entries sat in the bounded cache with zero bytes, a trim could drop them while working through old entries, and a missing file would then be tried and logged again. With the flag in the permanent map, a failed name returns null immediately, and there is still at most one failed load per name.

A second load can also fail after a first one succeeded, for instance when the file has been deleted in the meantime. In that case I set the flag but leave the recorded size alone. Textures already made from that image still show it, so a size that suddenly became zero would disturb a layout that is otherwise fine. When a second load succeeds, the size is written again, so it always describes the pixels read most recently.

Next comes the moment of trimming. `SpriteLibrary::trim` looks natural, but size queries work without a renderer, so a tool that only measures images might never reach it. Trimming inside the pool covers that case. It has to happen before the load and not after it: a single surface larger than the whole bound would otherwise be dropped immediately, and the caller would receive a dangling pointer.

The price is that the pool may exceed its bound by the most recent surface. With 32 MB for images, which is 33,554,432 bytes, four full-screen pictures take 33,177,600 bytes and fit. The fifth load finds the pool within its bound, drops nothing and brings the total to 41,472,000. The sixth load first drops the oldest picture and ends at 41,472,000 again. Ten such pictures therefore hold five decoded surfaces where they hold ten today.

For glyphs I take 8 MB, which has room for 120 surfaces of 136 x 128. Rendering a glyph again is cheap next to decoding a large picture, and the native surface is needed only when a glyph is drawn at a size that has no texture yet. A smaller bound is reasonable there.

The pointer handed out now has a shorter life: the next call on the same pool may drop it. Both users respect that. `emoji` passes `native` to `scaledSurface` and is finished with it, and `image` hands the surface straight to `createTexture`. Neither calls the pool again in between. I state the rule at `surface` so that a later user does not hold on to the pointer.

There is one cost and one visible difference. If a scene measures more images than the bound holds before drawing any, the early ones are decoded a second time on their first draw. Also, a picture that changed on disk after its surface was dropped is read in its new form when a texture is next made from it, whereas today the first version stays for good. Both happen only beyond the bound, and I think that is a fair exchange for the memory. The file's opening comment and the one on `clear` promise that surfaces stay, so both have to be corrected.

The results callers get stay the same. For a glyph of 136 x 128, `emojiAspect` divides 136 by 128 and gives 1.0625 now, and it gives the same afterwards from the recorded size. For a missing file, `imageSize` gives a zero vector in both versions. The height check in `emojiAspect` remains, since a failed glyph has a recorded size of zero.

A test can observe this through the public functions. It should measure one image, then measure enough large ones to pass 32 MB by more than one picture, delete the first file and check that `imageSize` still returns its old size. Asking a library that has never drawn that image for its texture should then give null, and the size should still be unchanged. A missing name queried twice should return zero both times, and a repeated `emojiAspect` should match its first answer.

@@ -1,9 +1,11 @@
 /*
  * Supplies the textures sprites are drawn with, in two layers. Decoded image files and rendered
- * glyphs are kept as SDL surfaces in maps shared by the whole process; the textures made from
- * them, and from ShapeRasterizer's masks, are cached per library for its attached renderer. Size
- * queries need the surfaces alone and work without a renderer. Failures are cached as empty
- * entries, so a missing file or glyph is not tried again on every draw.
+ * glyphs are kept as SDL surfaces in pools shared by the whole process, each with a bound on its
+ * bytes: the longest unused surfaces are dropped and made again when a texture needs them. The
+ * textures made from them, and from ShapeRasterizer's masks, are cached per library for its
+ * attached renderer. Size queries work without a renderer and are answered from recorded sizes
+ * once a surface has been made. Failures are remembered too, so a missing file or glyph is not
+ * tried again on every draw.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -14,62 +16,117 @@
 #include "engine/render/ShapeRasterizer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SurfacePtr.h"
+#include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr int kLargestEmoji = 512;
 constexpr float kLargestMask = 4096;
+// Room for four full-screen images of 1080 x 1920, and for 120 glyphs of 136 x 128.
+constexpr std::size_t kImageSurfaceBytes = 32u << 20;
+constexpr std::size_t kGlyphSurfaceBytes = 8u << 20;
 
 // Counts four bytes per pixel, the unit in which the caches' bounds are measured.
 std::size_t bytesOf(const Texture& t) { return std::size_t(t.width()) * std::size_t(t.height()) * 4; }
 
-// Decoded files and glyphs, shared by every renderer of the process.
-std::map<std::string, SurfacePtr>& imageSurfaces() {
-    static std::map<std::string, SurfacePtr> surfaces;
-    return surfaces;
-}
-
-std::map<std::string, SurfacePtr>& glyphSurfaces() {
-    static std::map<std::string, SurfacePtr> surfaces;
-    return surfaces;
-}
-
-// The map keeps ownership and the caller borrows the pointer. A failed load stores null, which
-// gives one log line per name; a file that appears or changes later is not read again.
-SDL_Surface* imageSurface(const std::string& name) {
-    auto& cache = imageSurfaces();
-    if (auto it = cache.find(name); it != cache.end()) return it->second.get();
+std::size_t bytesOf(const SDL_Surface& s) { return std::size_t(s.w) * std::size_t(s.h) * 4; }
+
+// Surfaces by name, bounded by their bytes. What is known of a name outlives its surface, so a
+// size query never loads a second time and a failed name is not tried again.
+class SurfacePool {
+public:
+    // Makes the surface of a name; null when that fails.
+    using Loader = SurfacePtr (*)(const std::string& name);
+
+    SurfacePool(Loader load, std::size_t byteBound) : load_(load), surfaces_(byteBound) {}
+
+    // Size in pixels as last loaded; zero when the name could never be loaded.
+    Vec2 size(const std::string& name) {
+        if (auto it = known_.find(name); it != known_.end()) return it->second.size;
+        surface(name);
+        return known_[name].size;
+    }
+
+    // The pool keeps ownership and the caller borrows the pointer, only until the next call of
+    // size or surface, which may drop it. A dropped surface is loaded again, so a file changed
+    // since then shows its new content. Null once a load has failed.
+    SDL_Surface* surface(const std::string& name) {
+        Known& known = known_[name];
+        if (known.failed) return nullptr;
+        if (SurfacePtr* kept = surfaces_.find(name)) return kept->get();
+        // Trims before loading, not after: a surface larger than the bound would otherwise be
+        // dropped before the caller could use it. So the newest one may exceed the bound.
+        surfaces_.trim();
+        SurfacePtr loaded = load_(name);
+        if (!loaded) {
+            // The size of an earlier load stays, because textures made from it may still be shown.
+            known.failed = true;
+            return nullptr;
+        }
+        known.size = Vec2{float(loaded->w), float(loaded->h)};
+        std::size_t bytes = bytesOf(*loaded);
+        return surfaces_.put(name, std::move(loaded), bytes).get();
+    }
+
+private:
+    struct Known {
+        Vec2 size;
+        bool failed = false;
+    };
+
+    Loader load_;
+    std::map<std::string, Known> known_;
+    TextureCache<std::string, SurfacePtr> surfaces_;
+};
+
+// The pool remembers a failure, which gives one log line per name; a file that appears later is
+// not read.
+SurfacePtr loadImage(const std::string& name) {
     std::filesystem::path file = SpriteLibrary::spriteDir() / name;
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) Log::error("sprites: cannot read " + file.string() + ": " + IMG_GetError());
     else loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    return cache.emplace(name, std::move(loaded)).first->second.get();
-}
-
-// Renders each glyph once at the font's native size, from which every drawn size is scaled. Null
-// is also kept when there is no emoji font.
-SDL_Surface* glyphSurface(const std::string& glyph) {
-    auto& cache = glyphSurfaces();
-    if (auto it = cache.find(glyph); it != cache.end()) return it->second.get();
+    return loaded;
+}
+
+// Renders a glyph at the font's native size, from which every drawn size is scaled. Null also
+// when there is no emoji font.
+SurfacePtr renderGlyph(const std::string& glyph) {
     SurfacePtr rendered;
     if (TTF_Font* font = FontLibrary::instance().font(FontFace::Emoji, FontLibrary::kEmojiNativeSize)) {
         TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
         rendered.reset(TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!rendered) Log::error("sprites: cannot draw emoji '" + glyph + "': " + TTF_GetError());
     }
-    return cache.emplace(glyph, std::move(rendered)).first->second.get();
+    return rendered;
+}
+
+// Decoded files and glyphs, shared by every renderer of the process.
+SurfacePool& imageSurfaces() {
+    static SurfacePool pool(loadImage, kImageSurfaceBytes);
+    return pool;
+}
+
+SurfacePool& glyphSurfaces() {
+    static SurfacePool pool(renderGlyph, kGlyphSurfaceBytes);
+    return pool;
 }
 
 } // namespace
 
-// Drops this library's textures but leaves the shared surfaces, so refilling needs no decoding.
+// Drops this library's textures but leaves the shared surfaces, so refilling decodes only what
+// their pools have dropped.
 void SpriteLibrary::clear() {
     shapes_.clear();
     emoji_.clear();
@@ -84,14 +141,11 @@
     return std::filesystem::is_regular_file(spriteDir() / name, ec);
 }
 
-Vec2 SpriteLibrary::imageSize(const std::string& name) {
-    SDL_Surface* s = imageSurface(name);
-    return s ? Vec2{float(s->w), float(s->h)} : Vec2{};
-}
+Vec2 SpriteLibrary::imageSize(const std::string& name) { return imageSurfaces().size(name); }
 
 float SpriteLibrary::emojiAspect(const std::string& glyph) {
-    SDL_Surface* s = glyphSurface(glyph);
-    return s && s->h > 0 ? float(s->w) / float(s->h) : 0.f;
+    Vec2 size = glyphSurfaces().size(glyph);
+    return size.y > 0 ? size.x / size.y : 0.f;
 }
 
 // Keeps the height from 1 to 512: 0 becomes 1 and 700 becomes 512, so larger glyphs share one
@@ -105,7 +159,7 @@
     // An entry with an empty texture records an earlier failure and is reported as null.
     if (Texture* found = emoji_.find(key)) return *found ? found : nullptr;
     Texture texture;
-    if (SDL_Surface* native = glyphSurface(glyph)) {
+    if (SDL_Surface* native = glyphSurfaces().surface(glyph)) {
         // Keeps the glyph's proportions: a native 136 x 128 at height 32 becomes 34 wide. At least
         // one pixel remains for very narrow glyphs.
         int width = std::max(1, int(std::lround(float(native->w) * bucket / native->h)));
@@ -121,7 +175,7 @@
     if (!renderer_) return nullptr;
     if (auto it = images_.find(name); it != images_.end()) return it->second ? &it->second : nullptr;
     Texture texture;
-    if (SDL_Surface* s = imageSurface(name)) texture = renderer_->createTexture(s);
+    if (SDL_Surface* s = imageSurfaces().surface(name)) texture = renderer_->createTexture(s);
     auto& stored = images_.emplace(name, std::move(texture)).first->second;
     return stored ? &stored : nullptr;
 }
